Opening a routing session goes straight to the library with nothing checked first. A library with a different interface version than the one we compiled against is used anyway. A device name longer than the documented maximum makes the library terminate the process, so the user gets no error at all.

Both cases should fail like any other session that cannot be opened: no session, and an error in the caller's status with a description of what is wrong. Names up to the maximum, a null name and a status that already holds an error must behave as today. The remarks on the trailing zeros should say which interface version they rely on.

Today createSession is a single return statement. It hands device, reallocate, callback, context and status to zoroco_ra_quenra_createSessionWithDemotionFunc and returns whatever comes back. That is fine as long as the library can report every problem through the status, but two problems do not fit that assumption.

The first is the interface version. The library's header defines ZOROCO_API_VERSION as 3 and describes it as the result of zoroco_ra_quenra_getAPIVersion, and its order of calls puts that function before the creation of a session. createSession does not call it. If a library with another version is loaded, the C entry points may still resolve by name while their arguments mean something else, and the first sign would be some unrelated failure later on.

The second is the length of the device name. The header allows at most ZOROCO_MAX_DEVICE_NAME_LENGTH bytes, which is 256, and says that a longer name terminates the process because no such device can exist. For a command-line tool that is a poor outcome: a garbled name ends the program without an error that the tool could print. The adapter can prevent this because it holds both the name and the status just before the call.

I put both checks in createSession rather than in tRoutingSession. They concern the real library and its header, and this class is the implementation of iRouting that binds to that library. Another implementation, such as a test double, has no library version to compare and no reason to inherit the length limit. One check at creation is also enough, since the other route and terminal calls need a session that came from here.

For the long name I use QUENRA_STATUS_NOT_FOUND. Its documented meaning is that the device does not exist, which is exactly what the header says about such a name, and the library already uses this code when a device cannot be opened. No code is defined for an interface mismatch. QUENRA_STATUS_IMAGE_VERSION is about firmware images and QUENRA_STATUS_INTERNAL_ERROR suggests a defect in the library, so I take QUENRA_STATUS_GENERIC_FAILURE and let the description carry the two version numbers.

The description has to follow the format of the status record: one JSON object in a buffer owned by the client and resized only through reallocate. After the text and its NUL, the buffer is zero except for a last byte of 'J'. A new buffer arrives in that form with "{}" as its text. If I request the length of my text plus two bytes and copy the text over the start, the NUL, the zeros and the final 'J' are already in place.

The status may hold a warning when createSession is called, possibly with a description. The merge rule says that an error replaces a warning, so the old description must not remain beside the new code. I therefore call zoerr_Status_release before asking for a new buffer. If reallocate is null or returns false, the caller still gets the code, only without a description, which the header permits.

A status that already holds an error needs care too. By the header's rule the library then does nothing and reads no other argument, and the same goes for a null status. I run the checks only when there is a status with a code of zero or above, and otherwise forward the call as before. This keeps the first error and means the new code does not read the device name in a case where the library would not have read it.

As an example, take a name of 257 bytes and a fresh status. Under the present lines the name reaches the library, which by its header terminates the process. Under the new lines createSession returns nullptr, status->code is -52006, and the description's zoroco_debug member reads "the device name has 257 bytes, at most 256 are possible". A name of 256 bytes passes the comparison and is forwarded. A null name is forwarded as well, so the library goes on reporting QUENRA_STATUS_INVALID_PARAMETER for it.

For the version, suppose the loaded library returns 4. At present the session is requested regardless. With the check, createSession returns nullptr with code -52003, and the description says that the library has interface version 4 and 3 is expected. The version is compared before the name, so the mismatch is the one reported if both are wrong. I compare for equality because the header promises no compatibility between versions.

The literal zeros in the undo calls and in getAllTerminals also depend on the interface version. The header calls the trailing words of the undo steps reserved and asks for 0, but that only holds for the version it describes. The remarks there currently say just that the zeros fill parameters which the interface does not take. I want them to name the version that createSession insists on, so that whoever moves to a newer header knows to revisit these arguments. The calls themselves stay as they are.

Tests should pin the boundary at 256 and 257 bytes, the null name, a status that already holds an error, and a status that holds a warning with a description. They should also cover a reallocate that is null or returns false. The version case needs a substitute for zoroco_ra_quenra_getAPIVersion that returns another number. It still has to be checked how the command line prints a description; it probably shows it just as it does for the library's own failures.

@@ -1,19 +1,86 @@
 /*
  * Implements iRouting by forwarding each call to the matching zoroco_ra_quenra_ function, passing
- * its arguments through unchanged and returning the function's result. The undo calls and
+ * its arguments through unchanged and returning the function's result. Only createSession can
+ * refuse a call itself: it does so when the library has another interface version than the header,
+ * or when the device name is too long for any device, and describes the refusal in the status. The
+ * undo calls and
  * getAllTerminals add literal zeros for the trailing parameters that the interface does not take,
  * so those calls return no status to the caller. The class holds no state of its own, so any
  * instance serves any number of sessions.
  */
 #include "tools/quenra/routing/tquenrarouting.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace nCommandLine {
+
+namespace {
+
+// Holds each of the descriptions below with its numbers at their longest.
+constexpr std::size_t kDescriptionSize = 256;
+
+// Enters a failure into a status that holds no error. A warning gives way together with its
+// description; when there is no buffer for the new one, the code stands alone.
+void reportFailure(zoerr_Status* status, int32_t code, const char* description) noexcept {
+  zoerr_Status_release(status);
+  status->code = code;
+  // Besides the text, the buffer holds its NUL and the 'J' in the last byte.
+  const std::size_t length = std::strlen(description);
+  if (status->reallocate == nullptr ||
+      !status->reallocate(status, static_cast<uint32_t>(length + 2))) {
+    return;
+  }
+  // A new buffer is zero behind its "{}", so the text that replaces it needs no NUL of its own.
+  std::memcpy(status->description, description, length);
+}
+
+// Tells whether the loaded library has the interface of quenra_routing.h; reports it if not.
+bool hasExpectedVersion(zoerr_Status* status) noexcept {
+  const uint32_t version = zoroco_ra_quenra_getAPIVersion();
+  if (version == ZOROCO_API_VERSION) {
+    return true;
+  }
+  char description[kDescriptionSize];
+  std::snprintf(description, sizeof(description),
+                "{\"component\":\"tquenrarouting\","
+                "\"error_constant\":\"QUENRA_STATUS_GENERIC_FAILURE\","
+                "\"zoroco_debug\":\"the library has interface version %u, expected %d\"}",
+                static_cast<unsigned>(version), ZOROCO_API_VERSION);
+  reportFailure(status, QUENRA_STATUS_GENERIC_FAILURE, description);
+  return false;
+}
+
+// Tells whether the library accepts a name of this length; reports it if not. A null name passes,
+// because the library reports that one itself.
+bool hasPossibleLength(const char* device, zoerr_Status* status) noexcept {
+  const std::size_t length = device == nullptr ? 0 : std::strlen(device);
+  if (length <= ZOROCO_MAX_DEVICE_NAME_LENGTH) {
+    return true;
+  }
+  char description[kDescriptionSize];
+  std::snprintf(description, sizeof(description),
+                "{\"component\":\"tquenrarouting\","
+                "\"error_constant\":\"QUENRA_STATUS_NOT_FOUND\","
+                "\"zoroco_debug\":\"the device name has %zu bytes, at most %d are possible\"}",
+                length, ZOROCO_MAX_DEVICE_NAME_LENGTH);
+  reportFailure(status, QUENRA_STATUS_NOT_FOUND, description);
+  return false;
+}
+
+}  // namespace
 
 tQuenraRouting::tSession* tQuenraRouting::createSession(const char* device,
                                                         zoroco_Reallocate reallocate,
                                                         zoroco_DemotionCallback callback,
                                                         void* context,
                                                         zoerr_Status* status) noexcept {
+  // The library would terminate the process on a name that is too long. With an error in the status,
+  // or without a status, it does nothing, so the checks are left out then.
+  const bool canReport = status != nullptr && status->code >= 0;
+  if (canReport && (!hasExpectedVersion(status) || !hasPossibleLength(device, status))) {
+    return nullptr;
+  }
   // The callback and context are handed over unchanged; tRoutingSession passes reportDemotion with
   // its tDemotions, and the library calls it on a thread of the session.
   return zoroco_ra_quenra_createSessionWithDemotionFunc(device, reallocate, callback, context,
@@ -45,8 +112,8 @@
 }
 
 void tQuenraRouting::unprogramRoute(tSession* session, uint32_t ticket) noexcept {
-  // The two trailing zeros fill parameters the interface does not expose; the same pattern recurs
-  // in the other undo calls.
+  // The two trailing words are reserved in the interface version that createSession insists on, and
+  // have to be 0 there; the same pattern recurs in the other undo calls.
   zoroco_ra_quenra_unprogramRoute(session, ticket, 0, 0);
 }
 
@@ -70,7 +137,8 @@
 
 tQuenraRouting::tIterator* tQuenraRouting::getAllTerminals(tSession* session,
                                                            zoerr_Status* status) noexcept {
-  // The trailing zero fills a parameter that iRouting does not take.
+  // The trailing zero fills a parameter that iRouting does not take; like the zeros of the undo
+  // calls, it relies on the interface version that createSession insists on.
   return zoroco_ra_quenra_getAllTerminals(session, status, 0);
 }
 
